The key frame and the delta frame that the film tests play both describe a picture split down the middle, but each works out on its own where the middle lies, and the key frame hides its values in nested conditionals. Make each frame readable as the values of its left and right halves, with the split described once. The frames themselves must stay exactly as they are.

Halves and the second frame of TwoFrames are two views of the same picture: a 32 x 32 frame with an edge down the middle. Halves computes the edge as x >= 16 in plane 0 and x >= 8 in the colour planes, then picks a value through a conditional on the plane with another conditional on the side inside each branch. To check against the code the comment's statement that the right half is luma 63, U 63 and V 0, a reader has to untangle that expression. The delta frame has its own lambda with its own x < 16. If someone moves the edge in one lambda and forgets the other, the brightened area no longer matches the grey half.

What varies between the two frames is only the three plane values of each half and the frame flags, so I make those the parameters of one helper, SplitFrame, and leave the geometry inside it. A small struct with y, u and v holds the values of one half. An array indexed by plane would shorten the lambda a little, but named members say which value is which and need no further include. Building each half separately and joining the planes would be more code for the same result. I keep Halves as a named function, because its name and comment say what the picture looks like, and its body becomes two triples.

The delta frame needs some care. Its present condition is p == 0 && x < 16, so the colour planes get DeltaValue(0) on both sides and never consult an edge of their own. With the helper, the colour planes do switch sides at column 8, but both triples hold DeltaValue(0) for U and V, so the switch has no effect. The flags parameter defaults to 0, which is what Halves passes today, and the delta frame passes FilmFrameFlag::kDelta as before.

Some samples show that the values agree. In the key frame, plane 0 gives 32 at column 15 and 63 at column 16, and at column 8 plane 1 gives 63 and plane 2 gives 0. The present lambda gives these values, and so do the triples {32, 32, 32} and {63, 63, 0}. In the delta frame, plane 0 at column 15 is DeltaValue(20) and at column 16 is DeltaValue(0), while plane 1 at column 3 is DeltaValue(0), under both forms. DeltaValue returns a std::uint8_t and the literals fit in one, so the braced triples involve no narrowing.

The remarks on plane widths and on the neutral colour value are still needed, so each goes next to the code it explains: the widths to the helper and the neutral 32 to Halves. No expectation has to change, since both frames keep every sample. The pixel checks on either side of column 16 already pin the edge down, and the check that the grey half brightens while the coloured half stays covers the delta values, so I see no need for a separate test of the helper.

@@ -22,28 +22,38 @@
     return s;
 }
 
+// The value that each plane holds throughout one half of a picture.
+struct HalfValues {
+    std::uint8_t y, u, v;
+};
+
+// A 32 x 32 frame split down the middle, each half filled with its own values.
+FilmFrame SplitFrame(const HalfValues& left, const HalfValues& right, std::uint32_t flags = 0) {
+    // Plane 0 is luma at full width and the other two are colour at half width, so the middle lies
+    // at column 16 in the first and at column 8 in the others.
+    return MakeFrame(32, 32, flags, [&](int p, std::uint32_t x, std::uint32_t) {
+        const HalfValues& half = x < (p == 0 ? 16u : 8u) ? left : right;
+        return p == 0 ? half.y : p == 1 ? half.u : half.v;
+    });
+}
+
 // Left half grey (luma 32, no colour difference), right half luma 63 with U 63 and V 0.
 FilmFrame Halves() {
-    // Plane 0 is luma at full width and the other two are colour at half width, so the middle lies
-    // at column 16 in the first and at column 8 in the others. In the colour planes 32 is the
-    // neutral value.
-    return MakeFrame(32, 32, 0, [](int p, std::uint32_t x, std::uint32_t) {
-        const bool right = x >= (p == 0 ? 16u : 8u);
-        return p == 0 ? (right ? 63 : 32) : p == 1 ? (right ? 63 : 32) : (right ? 0 : 32);
-    });
+    // In the colour planes 32 is the neutral value.
+    return SplitFrame({32, 32, 32}, {63, 63, 0});
 }
 
 // The writer is returned still open: each caller builds its own writer from it and calls End for
 // the finished film.
 FilmWriter TwoFrames() {
     FilmWriter film(Video(32, 32));
-    // The second frame brightens the grey half by 20.
+    // The second frame brightens the grey half by 20. A delta frame stores differences: luma in
+    // the left half goes from 32 to 52, and the zero differences leave the right half and both
+    // colour planes as the first frame set them.
+    const std::uint8_t same = kalv::testkit::DeltaValue(0);
     film.Movie().Frame(Halves()).Frame(
-        MakeFrame(32, 32, FilmFrameFlag::kDelta, [](int p, std::uint32_t x, std::uint32_t) {
-            // A delta frame stores differences. Luma in the left half goes from 32 to 52, and the
-            // zeros leave the right half and both colour planes as the first frame set them.
-            return kalv::testkit::DeltaValue(p == 0 && x < 16 ? 20 : 0);
-        }));
+        SplitFrame({kalv::testkit::DeltaValue(20), same, same}, {same, same, same},
+                   FilmFrameFlag::kDelta));
     return film;
 }
 
